The conversion of a controller record to network byte order relies on the host being little-endian. The records are little-endian on any machine, so on a big-endian host the 32-bit words are left as they were, although the call returns 1.

The words to convert are also listed by hand, and nothing compares that list with the record's layout. A wrong offset or count can corrupt a text or a 64-bit integer, or skip a field.

Make the conversion give network byte order on any host, and make such mistakes stop the build. Results on little-endian hosts must stay as they are.

The function convert_host_to_network promises to leave the 32-bit integers of a controller record in network byte order. Today convert copies each word out with memcpy, passes it through htonl and copies it back. That is correct only if the word in the record is in the host's own byte order. The snapshot format, however, says that its integers are little-endian, and the Record class reads them as little-endian on any machine.

A single word shows the difference. Take STOR_CONTROLLER_ID, at offset 0, holding the value 1, so its octets are 01 00 00 00. On a little-endian host memcpy gives 1, htonl gives 0x01000000, and the stored octets become 00 00 00 01, which is network byte order. On a big-endian host memcpy gives 0x01000000, htonl returns it unchanged, and the octets stay 01 00 00 00. The function still returns 1.

The right operation does not depend on the host at all. Going from little-endian to big-endian always means reversing the four octets. If convert calls std::reverse on each group of four, the example gives 00 00 00 01 on either kind of host. Little-endian hosts get exactly the octets they get now, because htonl is this same reversal there. Alignment does not matter either, since only single octets are touched.

I considered keeping htonl and first turning the word into a host integer with a little-endian read. That works, but it swaps at a different step on each kind of host and needs either a non-standard helper or a hand-written shift loop. Testing the host's byte order and swapping conditionally would be worse, because the condition itself would be wrong: the swap is always needed. Reversing octets removes the question, and with it the need for arpa/inet.h and cstring here.

The second weakness is the list of words. Each run is an offset and a count, and a comment explains that {72, 8} covers octets 72 to 103. Nothing compares those numbers with the offsets that the platform header names. The loops in convert_host_to_network then apply a run to every entry of an array, so one wrong number is repeated across all drives or all volumes of a record.

The volume entries make a good example. The run at STOR_VOLUME_STATE has a count of 1 and covers octets 12 to 15. If somebody writes 2, the run covers 12 to 19 and reverses the first half of the 64-bit integer at STOR_VOLUME_CAPACITY_WORD, which is offset 16. That compiles today and silently damages every volume's size. With the layout checked, the run overlaps a field that must be kept, and the build stops.

The opposite mistake is a word that no run reaches. If the run at STOR_VOLUME_STATE were dropped, the present code would convert a record and leave every volume's state little-endian, again while returning 1. So the check needs two lists per kind of entry: the 32-bit integers that have to be converted, and the octets that have to stay. An overlap test alone would miss an omitted field, and a coverage test alone would miss a run that goes too far.

I want the check to use the same description that the conversion uses, otherwise the two could drift apart. So I describe the record as three sections: the record itself as an array of one, the drives and the volumes. Each section has its offset, entry size, number of entries, runs, named integers and kept fields. The function convert walks one section, and convert_host_to_network only loops over the sections. The separate loops for drives and volumes go away, and their bounds become data that the check can examine.

The check, fits, asks five things of a section. Its array must end within STOR_CONTROLLER_SIZE. Each run must end within the entry. The runs must be in ascending order without overlapping, because a word reversed twice is back where it started. No run may touch a kept field. Finally, every named integer must start on a word of some run. A static_assert over all sections turns a failure of any of these into a compile error.

The last condition needs more than a range test. An integer at octet 92 lies inside the run that starts at 72, but it is converted properly only because 92 minus 72 is 20, a multiple of 4. If the run started at 74, octet 92 would still be inside it, yet the reversal would mix neighbouring fields. So I also require the distance from the start of the run to be divisible by the word size.

One named word is deliberately absent from the list of integers. STOR_CONTROLLER_WORD_232 is a 32-bit value that lies inside the description, whose 128 octets start at 136. The conversion leaves the description alone today, and demanding that the word be covered would contradict keeping the text. I leave that behaviour alone and record the exception in a comment, so that nobody adds the word later and then wonders why the build fails. In the same way the controller's own runs must stay out of the drive and volume arrays, so both arrays count as kept there.

A unit test that compares a converted record with an expected one is the obvious alternative to a compile-time check. It is useful, but it covers only the fields that its author thought of, and it runs after the mistake is already built. The runs are already constexpr, so checking them during compilation costs nothing at run time. The check does rely on the two new lists being right, but they consist almost entirely of names from the platform header, which is easier to review than bare offsets and counts.

What surrounds the conversion stays the same. A null record is still logged and gives 0, and a successful call still gives 1. The mutex is still held for the whole record, so two conversions do not interleave. Every array entry is still converted whatever the record's counts say, as the public declaration promises. Converting twice still restores the record, and that now follows from the reversal itself instead of from the host.

A test should pin down octets and not host integers: write 01 00 00 00 at the drive state of the first and the last entry, convert, and expect 00 00 00 01 in both places. It should also fill the 64-bit integers and the texts with distinct octets and expect them unchanged, and confirm that a second conversion restores the input. Such a test passes on a little-endian machine both before and after, which is the point there. Run on a big-endian machine, it would fail with the present code. The layout check needs no test of its own, since a build that succeeds has already passed it.

@@ -3,8 +3,9 @@
  * gives typed access to the drive and volume arrays inside a record. get_stor_info reads a header
  * that holds the controller count, and then read_records reads the records. For each one it first
  * checks that the whole record is in the file, then allocates it, reads it and links it at the
- * tail, so a failure keeps the records before it. convert_host_to_network swaps fixed runs of
- * 32-bit words in one record under a mutex, and free_stor_info releases the list.
+ * tail, so a failure keeps the records before it. convert_host_to_network reverses fixed runs of
+ * 32-bit words in one record under a mutex, alike on any host; the build fails if a run does not
+ * match the record's layout. free_stor_info releases the list.
  */
 #include "sources/stor_info.h"
 
@@ -12,12 +13,10 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
-#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -88,6 +87,17 @@
   std::size_t count;
 };
 
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+// The offset just after a run.
+constexpr std::size_t end_of(const Words &run) { return run.offset + run.count * word_size; }
+
+// Octets that stay as they are: a text, a 64-bit integer, or an array with runs of its own.
+struct Kept {
+  std::size_t offset;
+  std::size_t size;
+};
+
 // Offsets are in octets from the start of a record or array entry, and each run covers count
 // consecutive 4-octet words: {72, 8} covers octets 72 to 103.
 constexpr auto controller_words = std::to_array<Words>({
@@ -105,16 +115,91 @@
     {.offset = STOR_VOLUME_STATE, .count = 1},
 });
 
-// memcpy is used because the words need not be aligned; on a little-endian host htonl swaps each
-// word, so converting a record twice restores it.
-void convert(std::byte *record, std::span<const Words> words) {
-  for (const Words &run : words) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-      std::byte *const at = record + run.offset + i * sizeof(std::uint32_t);
-      std::uint32_t word;
-      std::memcpy(&word, at, sizeof word);
-      word = htonl(word);
-      std::memcpy(at, &word, sizeof word);
+// The 32-bit integers that the platform names, each of which a run must convert. Only
+// STOR_CONTROLLER_WORD_232 is left out: it lies in the description, which is kept as a text.
+constexpr auto controller_integers = std::to_array<std::size_t>(
+    {STOR_CONTROLLER_ID, STOR_CONTROLLER_MODE, STOR_CONTROLLER_FAULTY, STOR_CONTROLLER_VOLUME_COUNT,
+     STOR_CONTROLLER_DRIVE_COUNT, STOR_BATTERY_TYPE, STOR_BATTERY_PRESENT, STOR_BATTERY_STATE});
+constexpr auto drive_integers = std::to_array<std::size_t>(
+    {STOR_DRIVE_STATE, STOR_DRIVE_SLOT, STOR_DRIVE_CONNECTION, STOR_DRIVE_MEDIA, STOR_DRIVE_LINK});
+constexpr auto volume_integers = std::to_array<std::size_t>({STOR_VOLUME_TYPE, STOR_VOLUME_STATE});
+
+constexpr auto controller_kept = std::to_array<Kept>({
+    {.offset = STOR_CONTROLLER_LOCATION, .size = STOR_CONTROLLER_LOCATION_SIZE},
+    {.offset = STOR_CONTROLLER_VENDOR, .size = STOR_TEXT_SIZE},
+    {.offset = STOR_CONTROLLER_DESCRIPTION, .size = STOR_CONTROLLER_DESCRIPTION_SIZE},
+    {.offset = STOR_CONTROLLER_SERIAL, .size = STOR_TEXT_SIZE},
+    {.offset = STOR_CONTROLLER_TYPE, .size = STOR_LONG_TEXT_SIZE},
+    {.offset = STOR_CONTROLLER_REVISION, .size = STOR_TEXT_SIZE},
+    {.offset = STOR_CONTROLLER_DRIVES, .size = STOR_DRIVE_SIZE * STOR_DRIVE_CAPACITY},
+    {.offset = STOR_CONTROLLER_VOLUMES, .size = STOR_VOLUME_SIZE * STOR_VOLUME_CAPACITY},
+});
+constexpr auto drive_kept = std::to_array<Kept>({
+    {.offset = STOR_DRIVE_CAPACITY_WORD, .size = sizeof(std::uint64_t)},
+    {.offset = STOR_DRIVE_BLOCKS, .size = sizeof(std::uint64_t)},
+    {.offset = STOR_DRIVE_NAME, .size = STOR_TEXT_SIZE},
+    {.offset = STOR_DRIVE_MODEL, .size = STOR_TEXT_SIZE},
+    {.offset = STOR_DRIVE_REVISION, .size = STOR_TEXT_SIZE},
+});
+constexpr auto volume_kept = std::to_array<Kept>({
+    {.offset = STOR_VOLUME_BLOCKS, .size = sizeof(std::uint64_t)},
+    {.offset = STOR_VOLUME_CAPACITY_WORD, .size = sizeof(std::uint64_t)},
+});
+
+// An array in a record and what each of its entries holds; the record itself is an array of one.
+struct Section {
+  std::size_t offset;
+  std::size_t entry_size;
+  std::size_t entries;
+  std::span<const Words> words;
+  std::span<const std::size_t> integers;
+  std::span<const Kept> kept;
+};
+
+constexpr auto sections = std::to_array<Section>({
+    {.offset = 0, .entry_size = STOR_CONTROLLER_SIZE, .entries = 1,
+     .words = controller_words, .integers = controller_integers, .kept = controller_kept},
+    {.offset = STOR_CONTROLLER_DRIVES, .entry_size = STOR_DRIVE_SIZE, .entries = STOR_DRIVE_CAPACITY,
+     .words = drive_words, .integers = drive_integers, .kept = drive_kept},
+    {.offset = STOR_CONTROLLER_VOLUMES, .entry_size = STOR_VOLUME_SIZE, .entries = STOR_VOLUME_CAPACITY,
+     .words = volume_words, .integers = volume_integers, .kept = volume_kept},
+});
+
+// Whether a section's runs stay in its entries, touch nothing kept and convert every named integer.
+constexpr bool fits(const Section &section) {
+  if (section.offset + section.entries * section.entry_size > STOR_CONTROLLER_SIZE) {
+    return false;
+  }
+  std::size_t converted_to = 0;
+  for (const Words &run : section.words) {
+    // Runs ascend without overlap, since a word reversed twice would be back as it was.
+    if (run.offset < converted_to || end_of(run) > section.entry_size) {
+      return false;
+    }
+    converted_to = end_of(run);
+    for (const Kept &field : section.kept) {
+      if (run.offset < field.offset + field.size && field.offset < end_of(run)) {
+        return false;
+      }
+    }
+  }
+  return std::ranges::all_of(section.integers, [&section](std::size_t at) {
+    return std::ranges::any_of(section.words, [at](const Words &run) {
+      return at >= run.offset && at < end_of(run) && (at - run.offset) % word_size == 0;
+    });
+  });
+}
+static_assert(std::ranges::all_of(sections, fits), "a run of words does not match the record's layout");
+
+// Records are little-endian on any host, so network byte order is always the reverse. Going octet
+// by octet needs no alignment, and converting a record twice restores it.
+void convert(std::byte *record, const Section &section) {
+  for (std::size_t i = 0; i < section.entries; ++i) {
+    std::byte *const entry = record + section.offset + i * section.entry_size;
+    for (const Words &run : section.words) {
+      for (std::size_t at = run.offset; at < end_of(run); at += word_size) {
+        std::reverse(entry + at, entry + at + word_size);
+      }
     }
   }
 }
@@ -185,12 +270,8 @@
   }
   const MutexHold hold(conversion_mutex);
   auto *const octets = static_cast<std::byte *>(record);
-  convert(octets, controller_words);
-  for (std::size_t i = 0; i < STOR_DRIVE_CAPACITY; ++i) {
-    convert(octets + STOR_CONTROLLER_DRIVES + i * STOR_DRIVE_SIZE, drive_words);
-  }
-  for (std::size_t i = 0; i < STOR_VOLUME_CAPACITY; ++i) {
-    convert(octets + STOR_CONTROLLER_VOLUMES + i * STOR_VOLUME_SIZE, volume_words);
+  for (const Section &section : sections) {
+    convert(octets, section);
   }
   return 1;
 }
